The checks in main confirm written text by hand-counted lengths and a few sampled characters, so a wrong character elsewhere in the log line or in the 3888 numeral passes. The sample numerals are compared only after parsing. Have each check on written text state the complete text it expects, so the expectations are readable and exact. Exit codes keep their meaning, and a correct build still returns 0.

At present main checks written text in several indirect ways. Inside the loop it parses each numeral back and compares the number and the stop position. After the loop it looks at four characters of log_line, and then it walks scratch to count its length and looks at the two end characters. These are all partial answers to one question: does this buffer hold the text I expect? The reader has to work out that text from indexes such as 5 and 7 and counts such as 15.

The partial checks also let mistakes through. Suppose the last log entry came out as "XIV 41;" instead of "XIV 14;". The line would still be 30 characters long, and positions 0, 5, 6 and 7 would be untouched, so codes 10 and 11 would both stay silent. Likewise, 3888 written as "MMMDCCCLXXVVIII" has 15 characters, starts with M and ends with I, so code 12 would not fire. With full comparisons, the first case returns 11 and the second returns 12, while the correct texts "MMXXIV 2024;CDXLIV 444;XIV 14;" and "MMMDCCCLXXXVIII" pass.

I want one small comparison function, holds, that takes a btext and the wanted string. A btext parameter is the safe choice, because roman already receives scratch that way and end is already initialised from log_line, so both buffers convert as they do today. The function stops at the first difference or at the end of the wanted string, and then compares the current characters. A short text, a long text and a missing terminator all therefore fail, and it never reads past the terminator of either one.

For the loop I prefer to pair each sample value with its numeral in one table, because a second array indexed in step could drift out of order. The value is then read once per pass into a local instead of being fetched from samples four times. The text comparison joins the existing condition, so a failure still returns 1 + i. I keep the parse comparison and the cur != stop test, because they exercise the far cursor, which a text comparison does not replace. A non-canonical numeral such as "VIIII" for 9 probably parses back to the right number, and it now fails because the expected text is "IX".

I leave the check behind code 10 alone. The sum in total and the distance end - log_line test the accumulated value and the final pointer, and comparing characters says nothing about either. The order of the samples matters too, since i & 1 decides which of them go to the log, so the table must keep 2024, 444 and 14 at the odd positions. No separate test is needed, because this program is its own test: it should return 0 when every text matches, and otherwise the code of the first check that fails.

@@ -74,9 +74,22 @@
     return total;
 }
 
+/* answers whether the text at text is exactly want, up to and including the terminator */
+int holds(btext text, const char *want)
+{
+    while (*want && *text == *want) {
+        text++;
+        want++;
+    }
+    return *text == *want;
+}
+
 int main(void)
 {
-    static const int samples[] = { 1987, 2024, 3999, 444, 9, 14, 1 };
+    static const struct { int value; const char *text; } samples[] = {
+        { 1987, "MCMLXXXVII" }, { 2024, "MMXXIV" }, { 3999, "MMMCMXCIX" },
+        { 444, "CDXLIV" }, { 9, "IX" }, { 14, "XIV" }, { 1, "I" }
+    };
     static near char scratch[20];
     emitter writers[2];
     int i, total = 0;
@@ -85,25 +98,24 @@
     writers[0] = roman;
     writers[1] = arabic;
     for (i = 0; i < 7; i++) {
+        int value = samples[i].value;
         int to_log = i & 1;
         btext at = to_log ? end : scratch;
         ftext cur;
-        btext stop = writers[0](at, samples[i]);
+        btext stop = writers[0](at, value);
         cur = at;
-        if (parse(&cur) != samples[i] || cur != stop) return 1 + i;
+        if (parse(&cur) != value || cur != stop || !holds(at, samples[i].text)) return 1 + i;
         if (to_log) {
             *stop++ = ' ';
-            end = writers[1](stop, samples[i]);
+            end = writers[1](stop, value);
             *end++ = ';';
-            total += samples[i];
+            total += value;
         }
     }
     *end = 0;
     if (total != 2024 + 444 + 14 || end - log_line != 12 + 11 + 7) return 10;
-    if (log_line[0] != 'M' || log_line[5] != 'V' || log_line[6] != ' ' || log_line[7] != '2') return 11;
+    if (!holds(log_line, "MMXXIV 2024;CDXLIV 444;XIV 14;")) return 11;
     roman(scratch, 3888);
-    for (i = 0; scratch[i]; i++)
-        ;
-    if (i != 15 || scratch[14] != 'I' || scratch[0] != 'M') return 12;
+    if (!holds(scratch, "MMMDCCCLXXXVIII")) return 12;
     return 0;
 }
